The Memory Map shows the radio's memory image only as two-digit hexadecimal bytes. To find a byte's address, you have to join the line label and the column header yourself. To see its decimal value, its bits or the character it stands for, you need a calculator. When a byte is chosen in the grid, the dialog should show its address and its value in those forms below the grid. Cells beyond the end of the image should show nothing there. Reopening the dialog must describe the current bytes, not the earlier ones.

The dialog is a pure hexadecimal dump. The fill loop writes each byte with the format "%02X" into row `at / kBytesPerLine + 1` and column `at % kBytesPerLine + 1`, and that text is all a user gets. The address exists only by implication, as the line number followed by the position in the line. The value exists only in hexadecimal. Someone comparing the image with a list of decimal offsets, or checking a single flag bit, has to convert by hand for every byte.

A readout for the chosen cell closes that gap without disturbing the grid. I put it on its own line between the grid and the buttons, and it follows the current cell through `currentCellChanged`, which the underlying `QTableWidget` already provides. It should therefore follow the arrow keys as well as a click, because both move the table's current cell.

One alternative is a character column at the right of each line, as many dump tools have. That would widen a grid whose width is calculated for sixteen byte columns so that no sideways scroll bar appears, and it still would not show decimal values, bits or addresses. Tooltips are another option, but they need a mouse and would mean preparing text for every cell. A single label does the work only for the byte somebody is looking at.

The text is built by a small function that takes the image, a row and a column. It undoes the arithmetic of the fill: the address is `(row - 1) * kBytesPerLine + (col - 1)`. For row 27 and column 5 this gives 26 * 16 + 4, which is 420, or 0x1A4. If that byte is 0x3F, the grid shows "3F" today and nothing else explains it. With the readout, the line below the grid says "0x1A4 (420): 0x3F = 63 = 0011 1111b = '?'". The three hexadecimal digits of the address are the line label 1A followed by the column 4, so the two notations visibly agree.

A byte without a printable character simply ends earlier. If the same address holds 0xFF, the line reads "0x1A4 (420): 0xFF = 255 = 1111 1111b". I limit the character to the range 0x20 to 0x7E, because control codes would not display sensibly and anything above 0x7E depends on a character set about which the image says nothing. A space still appears, and the quotation marks make it recognisable. The label is set to plain text, so a byte that happens to be "<" can never be interpreted as markup.

Not every cell has a byte. The image copy is 2760 bytes, and the comment on the line count says that the last line holds only the final eight. The last byte is address 2759, in row 173 and column 8, and it reads as 0xAC7. The cell to its right works out to address 2760, which equals the size of the image, so the function returns an empty string before it indexes the array. Row 0 and column 0 hold headers and labels, and the table reports -1 for both when there is no current cell. The check for a row or column below 1 covers all of those cases.

Reopening needs separate care. The dialog object lives for the whole run, and the grid is filled afresh at each opening while the image may have changed in between. If the current cell is the same as before, the signal has no reason to fire and the label would keep describing the old byte. I therefore refresh the label at the end of `OnInitDialog`, from whatever cell is current after the fill. I deliberately do not select a cell there, because that would change what the user sees on opening. If nothing is current, the line stays blank until a cell is chosen.

The refresh needs to reach the label from outside the constructor. The class declaration is shared with other code, and I do not want to widen it for a purely internal widget, so the label gets an object name and `OnInitDialog` finds it with `findChild`. The other widgets here already carry object names, so this fits, and it also gives a test a way to reach the label. The name is a constant because two places must agree on it.

The form has to grow. The dialog sets an explicit minimum size, and Qt does not replace such a minimum with the one the layout calculates. If the height stayed at 185 dialog units, a user could shrink the window until the new line was squeezed against the buttons. I reserve 10 units for the readout, which is one and a quarter font heights, and 4 for the extra spacing, giving 199. The label has the same fixed width as the grid, so it starts at the grid's left edge and does not shift as its text changes length. Whether any existing test pins the old minimum height still has to be checked.

The readout contains only numbers, signs and the character itself. It has no words to translate, so it does not go through `Tr` and adds nothing to the translation tables. The name used for assistive technology on the grid stays as it is, and the label's own text can be read as it stands.

A test should fill an image with known bytes, run the dialog through the prompts interface and set the current cell. I would pin address 420 with 0x3F and with 0xFF, the last byte at row 173 and column 8, and the blank cell in column 9 beside it. The most important check is the second opening: leave the cell where it is, change its byte in the image, open again, and expect the new value in the label.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("msg", "Memory Map");
+// Object name of the line below the grid that spells out the current byte.
+constexpr const char* kReadoutName = "byteReadout";
 constexpr long kBytesPerLine = 16;
 // Lines "00" to "AC": the last one holds only the image copy's final eight bytes.
 constexpr long kLineCount = (static_cast<long>(kImageCopySize) + kBytesPerLine - 1) / kBytesPerLine;
@@ -27,11 +30,44 @@
 constexpr long kLabelWidthTwips = 600;
 constexpr long kByteWidthTwips = 400;
 
-// The form in dialog units: the dialog, and the grid at its top.
+// The form in dialog units: the dialog, the grid at its top, and the readout below the grid.
+// The dialog's height counts the readout and four units of spacing around it.
 constexpr int kDialogWidth = 269;
-constexpr int kDialogHeight = 185;
+constexpr int kDialogHeight = 199;
 constexpr int kGridWidth = 250;
 constexpr int kGridHeight = 150;
+constexpr int kReadoutHeight = 10;
+
+// The characters a byte is shown as: printable ASCII, the blank included.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
+
+// A byte's bits, highest first, in two groups of four: "0011 1111".
+QString BinaryDigits(unsigned value) {
+    QString digits;
+    for (int bit = 7; bit >= 0; --bit) {
+        digits += QLatin1Char(((value >> bit) & 1U) != 0 ? '1' : '0');
+        if (bit == 4) digits += QLatin1Char(' ');
+    }
+    return digits;
+}
+
+// The byte in a grid cell with its address, hexadecimal and decimal, its bits and, when it is
+// printable, its character: "0x1A4 (420): 0x3F = 63 = 0011 1111b = '?'". There are no words in
+// it to translate. Empty for the fixed cells, for no cell (-1) and past the image's end.
+QString ByteReadout(const ImageCopy& image, int row, int col) {
+    if (row < 1 || col < 1) return {};
+    const long at = (row - 1) * kBytesPerLine + (col - 1);
+    if (at >= static_cast<long>(image.size())) return {};
+    const unsigned value = image[static_cast<std::size_t>(at)];
+    QString text = QString::asprintf("0x%03lX (%ld): 0x%02X = %u = ",
+                                     static_cast<unsigned long>(at), at, value, value);
+    text += BinaryDigits(value);
+    text += QLatin1Char('b');
+    if (value >= kFirstPrintable && value <= kLastPrintable)
+        text += QString::asprintf(" = '%c'", static_cast<int>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +102,16 @@
         m_Grid->verticalScrollBar()->sizeHint().width() + 2 * m_Grid->frameWidth();
     m_Grid->setFixedSize(std::max(units.X(kGridWidth), columnsWidth), units.Y(kGridHeight));
 
+    // As wide as the grid, so that it stays in place whatever the length of its text.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);  // a byte may be a "<"
+    readout->setFixedSize(m_Grid->width(), units.Y(kReadoutHeight));
+    connect(m_Grid, &QTableWidget::currentCellChanged, readout,
+            [this, readout](int row, int col) {
+                readout->setText(ByteReadout(m_image, row, col));
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -73,6 +119,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Grid, 0, Qt::AlignHCenter);
+    layout->addWidget(readout, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     setMinimumSize(units.Size(kDialogWidth, kDialogHeight));
 }
@@ -103,5 +150,8 @@
         SetCell(at / kBytesPerLine + 1, at % kBytesPerLine + 1,
                 QString::asprintf("%02X", static_cast<unsigned>(m_image[k])));
     }
+    // The current cell may be the one of the last opening, with another byte in it by now.
+    if (auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName)))
+        readout->setText(ByteReadout(m_image, m_Grid->currentRow(), m_Grid->currentColumn()));
     m_Grid->scrollToTop();
 }
